The bake tests mostly count the paths `pxBake` reports. A bake that stored a sheet under the wrong slot's file, or reported its paths out of order, would still pass. Please have them check that the reported files are the expected slots in slot order, and that every texture the bake writes holds its own slot's sheet. Also cover replacing one deleted texture, a complete directory needing no rendering, and a bake whose source cannot be rendered, ordinary or forced, leaving the directory as it was. Players keep their own textures there, so these promises matter.

The ordinary bake check starts from a directory where `chr.dat` already holds the player's four bytes. It then asserts that `r.written.size()` equals `kPxSlots - 1` and that `chr.dat` is unchanged. The forced bake is judged in a similar way: the count must be `kPxSlots`, `chr.dat` must exceed 1000 bytes, and `sys.dat` must equal what the earlier bake produced.

These checks are mostly about quantity. `PxBakeResult` documents `written` as the paths written in slot order, but a count says nothing about which paths they are or how they are ordered. The checks on `sys.dat` compare one bake with another, so a mistake that both bakes make in the same way goes unnoticed.

Suppose `pxBake` stored two sheets under each other's file names, one of them `sys.dat`. There are eleven slots, so the ordinary bake would still report 10 paths and the forced one 11. `chr.dat` would probably still be larger than 1000 bytes, and `sys.dat` would equal its earlier, equally wrong contents. The present assertions would therefore accept the result. When each file is compared with its own slot's sheet, the same bake fails at both swapped files, and the failure message names them.

The reference for that comparison already exists. `stockSheets()` holds the sheets built from `PX_LAYOUT`, the same layout these bakes use, and `pxEncodeTexture` turns a sheet into the bytes of its texture file. The encoder is documented as giving equal bytes for equal pictures, so I can compare whole files rather than decode them first. Since the stock sheets are rendered once per test program, the extra cost is mainly encoding.

I could compare the files of two separate bakes with each other instead. That repeats the weakness of the `sys.dat` check, because both sides would come from `pxBake`. Taking the expected bytes from the sheets keeps the reference independent of how the bake assigns slots to files.

For the reported paths, I compare file names with the names in `kPxSlotInfo`, as ordered vectors. The ordinary bake expects the table without `chr.dat`, and the forced bake expects the whole table. Vector equality implies the old counts, so replacing the size assertions loses nothing. I compare the name part and not the full path string, because the exact separator `pxBake` puts between directory and file is not something these tests need to fix.

After the first bake I also count the directory's entries, which must be `kPxSlots` including the player's `chr.dat`. `pxWriteFile` goes through a temporary file and a rename, so a temporary left behind would show up as an extra entry. That matters because the output directory is the one the game reads.

The mix of present and missing files is so far tried with a single file present. The opposite case is just as ordinary: a player deletes one texture to get the stock one back. Deleting `sys.dat` after the second bake and baking again should report exactly `sys.dat`, restore its earlier bytes and leave `chr.dat` with the player's contents. This fits between the bake that writes nothing and the forced one, where the directory is already in the right state.

There is also a promise in the header that the present second bake cannot prove: nothing is rendered when no file is missing. That bake uses `PX_LAYOUT`, which renders successfully, so an implementation that rendered every sheet and then wrote none would pass. I need a layout for which rendering would be noticed. The line `svg missing.svg 3` has valid syntax but names a source that does not exist, so reading it is harmless while rendering it should fail. With every slot file in place, an ordinary bake from that layout must return `ok` with an empty `written`.

The same layout serves the failure case. I fill a directory with player files, remove `sys.dat`, and bake both ordinarily and with force. Both runs must return `ok` as false with a non-empty `error` and an empty `written`. The set of file names must be unchanged, and each remaining file must still hold `mine`. The forced run is the more important one, because it is allowed to overwrite everything and must not do so before the sources have rendered. I do not assert the wording of the error, since the header does not fix it.

The bad layout goes beside the output directory and not inside it, so the listing of the output contains texture files alone. Each new test gets its own directory from `freshDir`, which avoids collisions if tests run in parallel, and removes it at the end. The player files can be four bytes long because the ordinary bake looks for missing files and does not judge the contents of those present; the existing `chr.dat` case already relies on that.

I put the name lists, the directory listing and the byte comparison into small helpers in the anonymous namespace, since several checks share them. The optional skip argument is a null pointer by default, which clearly means that no slot is left out. The directory listing is a `std::set`, because iteration order over a directory is unspecified, so `<set>` is needed. I include `<string>` and `<vector>` with it, as the helpers use both directly.

The opening comment of the file summarises what the tests cover, so it should mention the slot contents and the failed bake as well. Nothing in the bake itself has to change, because these assertions follow from what its headers already promise. The one expectation I infer is that a missing SVG makes the whole build fail before any file is written. The header describes rendering the sources and then writing the files, so that is probably how it works, and the new test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture bake and the layout reader. Sheets built twice from the layout encode to the
- * same bytes. pxBake writes only the files missing from its directory unless forced. A texture
+ * same bytes. pxBake writes only the files missing from its directory unless forced, gives each
+ * file its own slot's sheet, and writes none when a source cannot be rendered. A texture
  * file is a PNG with 0x80 added to each byte, which pxDecodeTexture undoes. PNGs cut short are
  * refused, and each layout error names its line.
  */
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bake.h"
 #include "layout.h"
@@ -30,6 +34,51 @@
     std::vector<uint8_t> b;
     pxReadFile(p.string(), b);
     return b;
+}
+
+// The texture file names in slot order, without skip if one is given.
+std::vector<std::string> slotFiles(const char* skip = nullptr) {
+    std::vector<std::string> names;
+    for (const PxSlotInfo& slot : kPxSlotInfo)
+        if (!skip || std::string(skip) != slot.file) names.push_back(slot.file);
+    return names;
+}
+
+// The file names of the paths a bake reports, in its order.
+std::vector<std::string> writtenFiles(const PxBakeResult& r) {
+    std::vector<std::string> names;
+    for (const std::string& p : r.written) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Each slot's file in dir, except skip, must hold exactly that slot's stock sheet.
+void expectStockTextures(const fs::path& dir, const char* skip = nullptr) {
+    for (int s = 0; s < kPxSlots; ++s) {
+        const std::string file = kPxSlotInfo[s].file;
+        if (skip && file == skip) continue;
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(pxEncodeTexture(stockSheets()[size_t(s)], want));
+        EXPECT_EQ(bytesOf(dir / file), want) << file;
+    }
+}
+
+// Creates dir with a player's own file in every slot.
+void fillWithPlayerFiles(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const std::string& name : slotFiles())
+        std::ofstream(dir / name, std::ios::binary) << "mine";
+}
+
+// Writes a layout that reads well but whose source does not exist, and gives its path.
+std::string unrenderableLayout(const fs::path& dir) {
+    { std::ofstream(dir / "layout.txt") << "svg missing.svg 3\n"; }
+    return (dir / "layout.txt").string();
 }
 
 } // namespace
@@ -55,7 +104,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     // written lists every slot but chr.dat, which already existed and keeps the player's four
     // bytes.
-    EXPECT_EQ(r.written.size(), size_t(kPxSlots - 1));
+    EXPECT_EQ(writtenFiles(r), slotFiles("chr.dat"));
+    expectStockTextures(dir, "chr.dat");
+    // No temporary file is left beside the textures.
+    EXPECT_EQ(filesIn(dir).size(), size_t(kPxSlots));
     EXPECT_EQ(bytesOf(dir / "chr.dat"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 
     auto before = bytesOf(dir / "sys.dat");
@@ -64,13 +116,53 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.written.empty());
 
+    // A single deleted texture comes back alone, and the player's file still survives.
+    fs::remove(dir / "sys.dat");
+    r = pxBake(PX_LAYOUT, dir.string(), false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(writtenFiles(r), (std::vector<std::string>{"sys.dat"}));
+    EXPECT_EQ(bytesOf(dir / "sys.dat"), before);
+    EXPECT_EQ(bytesOf(dir / "chr.dat"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+
     // A forced bake rewrites all slots: chr.dat becomes a real texture, and sys.dat comes out byte
     // for byte as before.
     r = pxBake(PX_LAYOUT, dir.string(), true);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.written.size(), size_t(kPxSlots));
+    EXPECT_EQ(writtenFiles(r), slotFiles());
+    expectStockTextures(dir);
     EXPECT_GT(bytesOf(dir / "chr.dat").size(), 1000u);
     EXPECT_EQ(bytesOf(dir / "sys.dat"), before);
+    fs::remove_all(dir);
+}
+
+TEST(PixelBake, CompleteDirectoryNeedsNoRendering) {
+    fs::path dir = freshDir("zt_pixel_bake_complete_test");
+    fillWithPlayerFiles(dir / "out");
+    // Rendering this layout would fail, so success means that nothing was rendered.
+    PxBakeResult r = pxBake(unrenderableLayout(dir), (dir / "out").string(), false);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.written.empty());
+    fs::remove_all(dir);
+}
+
+TEST(PixelBake, FailedBakeLeavesDirectoryAsItWas) {
+    fs::path dir = freshDir("zt_pixel_bake_failed_test");
+    fs::path out = dir / "out";
+    fillWithPlayerFiles(out);
+    // One missing file makes the ordinary bake render too.
+    fs::remove(out / "sys.dat");
+    const std::set<std::string> before = filesIn(out);
+    const std::string layout = unrenderableLayout(dir);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "ordinary");
+        PxBakeResult r = pxBake(layout, out.string(), force);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(filesIn(out), before);
+        for (const std::string& name : before)
+            EXPECT_EQ(bytesOf(out / name), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << name;
+    }
     fs::remove_all(dir);
 }
 
